The edit menu on a single-line text box always offers Copy, Paste, Cut, Undo and Select all as available, even when choosing one would do nothing. A masked password box offers Copy, and an empty box offers Select all. A view's pop-up already greys what its command table disables, so text boxes look inconsistent and leave people guessing.

Grey those five entries by the state of the box and the clipboard, and keep them right if the text, selection or clipboard changes while the menu is open. Commands requested directly, without the menu, must behave as they do now.

In `popup_at` an entry is greyed only when `screen_` resolves to a `DeviceScreen`; then `command_state` decides. `install_edit_menu` installs its watcher with a plain handler and passes no screen. Its entries are therefore never passed to `setEnabled`, and a new `QAction` starts out enabled. Every text box with the edit menu shows the same five live entries, whatever it contains.

The commands themselves are more careful than the menu. Copy in `edit_menu_command` requires a selection and `QLineEdit::Normal` echo mode, and Cut also requires that the box is not read-only. When a condition fails, the command still returns true, because true only means that the command was recognised. The user picks Copy, the menu closes, nothing reaches the clipboard, and nothing explains why.

Take a writable box holding "N 47" with no selection, while the clipboard holds no text. Today Copy, Cut and Paste are all enabled, and choosing Copy leaves the clipboard alone. With the new lines those three are grey, Select all is enabled because the text is not empty, and Undo depends on whether the box has something to undo. If "47" is then selected, Copy and Cut become enabled.

A masked box with its whole text selected is the second example. `hasSelectedText()` is true, but `echoMode()` is not `Normal`, so Copy already refuses to act while the menu still offers it. Under the new rule `can_copy_from` is false and both Copy and Cut are grey. The command's own result does not change: it still returns true and still copies nothing.

I want the condition for greying and the condition for acting to be the same expression wherever that is possible. Copy and Cut therefore move their tests into `can_copy_from` and `can_cut_from`, which both the menu and `edit_menu_command` call. The Cut test becomes the Copy test plus "not read-only", which is the same set of three conditions as before in another order. None of them has a side effect, so the order does not matter.

Paste needs a rule of its own, because it has two routes. The handler set through `set_entry_paste_handler` is offered the text first, and that happens before the read-only check. A read-only box can therefore still have a useful Paste while a handler is set. `can_paste_into` requires some clipboard text, and then either a writable box or `paste_entry_mode()`. It cannot tell whether the handler will accept the text without calling it, and calling it could fill in a dialog, so in that case the entry stays enabled.

For the clipboard test I reuse `get_clipboard_text` with a capacity of 2. The function returns at most capacity - 1 units, so one unit comes back, and that is enough to tell text from no text. Checking `text.empty()` as well means that a clipboard holding an empty string also greys Paste. One consequence is that the toolkit's paste probably replaces a selection with nothing when the clipboard is empty, and the menu no longer offers that accidental deletion.

Undo can ask the box directly through `isUndoAvailable()`, which is better than guessing from the text. Select all needs only a non-empty text. Any other command number in the table stays enabled, which is what happens to it today. Greying unknown entries would follow the rule for views, but it would change the outcome for an entry that this code knows nothing about.

The obvious alternative is to give the text box a `DeviceScreen` and let the existing branch do the greying. That does not fit, since the edit menu acts on one box and not on a view's command table, and every dialog would need rows for five commands that already live here. Another option is to skip the dead entries altogether. That would make the menu change shape from one opening to the next, while the view pop-ups keep their entries and grey them.

The watcher also has to know that its menu belongs to a text box. Testing for `kEditMenu` on a `QLineEdit` would work for today's callers, but it would also catch a box installed with a handler of its own, whose commands may follow other rules. The note editor, for instance, installs `kEditMenu` on a viewport with its own handler. So `install_edit_menu` marks the watcher it returns with a dynamic property, and `popup_at` looks for that mark. The class declaration stays as it is.

Computing the state once at opening is not quite enough. `popup()` returns immediately, so the program keeps running while the menu is up: another application can fill the clipboard, or a dialog can set the text of the box. `keep_edit_menu_greyed` therefore runs the greying once and then again on `selectionChanged`, `textChanged` and the clipboard's `dataChanged`. The work is five small checks, so repeating it costs little.

Lifetime needs some care, because the lambda captures raw pointers to the menu and the box. The menu is the context object of all three connections, so they end when the menu is destroyed. The box is the widget being watched, and as the menu's parent it should outlive the menu. When a second gesture replaces a menu, the old one may exist a little longer, but it refreshes only its own actions.

It is possible for all five entries to be grey, for example in an empty, untouched box with an empty clipboard. The menu still opens then, which I prefer to a gesture that appears to be ignored. I call the greying before `popup()`, so that whatever picks the first highlighted entry on opening already sees the final states. Entries that are grey cannot be chosen, so the handler is not reached for them.

Tests should open the menu on a box and check the entries by command number: no selection, a selection, a masked box with a selection, and a read-only box with and without a paste handler. One test should keep the menu open, select the text, and expect Copy to become enabled without reopening. Another should call `edit_menu_command` with Copy on a masked box and expect true with the clipboard untouched, since direct requests must not start depending on the menu's state. Code that triggers an entry through its `QAction` now has to put the box in a state where the entry applies, which is the one difference a caller could notice.

@@ -3,10 +3,13 @@
  * edit commands for text boxes. An event filter starts a timer on the press; moving too far or
  * releasing stops it, and its timeout opens the menu through popup_at. A chosen entry passes its
  * number to the stored handler, which for a text box ends in edit_menu_command. Paste first
- * consults one process-wide handler that a dialog can set.
+ * consults one process-wide handler that a dialog can set. The entries of a view's pop-up are
+ * greyed by the view's command table, those of a text box's edit menu by the state of the box and
+ * the clipboard, for as long as the menu is open.
  */
 #include "ui/platform/tap_and_hold.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -24,6 +27,60 @@
 EntryPasteHandler& entry_paste_handler() {
   static EntryPasteHandler handler;
   return handler;
+}
+
+// Set on the watchers of install_edit_menu. A watcher with a handler of its own is left alone even
+// on a text box, since only that handler knows when its commands apply.
+constexpr char kGreysByTextBox[] = "greys_by_text_box";
+
+// The menu and edit_menu_command share these two, so that an entry is grey exactly when its
+// command would do nothing.
+bool can_copy_from(const QLineEdit& edit) {
+  // A masked box never gives its text away.
+  return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+bool can_cut_from(const QLineEdit& edit) { return can_copy_from(edit) && !edit.isReadOnly(); }
+
+bool can_paste_into(const QLineEdit& edit) {
+  // A capacity of 2 returns at most one unit, which is enough to tell text from none.
+  std::u16string text;
+  if (!get_clipboard_text(text, 2) || text.empty()) return false;
+  // The paste handler is asked before the read-only check, so it may take the text for a read-only
+  // box too. Whether it will is known only by calling it, which could already fill a dialog.
+  return !edit.isReadOnly() || paste_entry_mode();
+}
+
+// Whether an entry of the edit menu has something to do on the box.
+bool edit_command_enabled(const QLineEdit& edit, int command) {
+  switch (command) {
+    case kCommandEditCopy: return can_copy_from(edit);
+    case kCommandEditPaste: return can_paste_into(edit);
+    case kCommandEditCut: return can_cut_from(edit);
+    case kCommandEditUndo: return edit.isUndoAvailable();
+    case kCommandEditSelectAll: return !edit.text().isEmpty();
+  }
+  // Nothing is known here about any other entry, so it stays open to choice.
+  return true;
+}
+
+void grey_edit_menu(const QMenu& menu, const QLineEdit& edit) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) a->setEnabled(edit_command_enabled(edit, a->data().toInt()));
+}
+
+// Greys the entries now and again after each change that can alter them: the program runs on while
+// the menu is open, so a dialog may set the text or another application fill the clipboard.
+void keep_edit_menu_greyed(QMenu* menu, QLineEdit* edit) {
+  auto refresh = [menu, edit] { grey_edit_menu(*menu, *edit); };
+  refresh();
+  // The menu is the context of each connection, so they end with it. The box is its parent and
+  // lives longer.
+  QObject::connect(edit, &QLineEdit::selectionChanged, menu, refresh);
+  // Undo needs no signal of its own, as what can be undone changes along with the text.
+  QObject::connect(edit, &QLineEdit::textChanged, menu, refresh);
+  if (const QClipboard* cb = QGuiApplication::clipboard())
+    QObject::connect(cb, &QClipboard::dataChanged, menu, refresh);
 }
 }  // namespace
 
@@ -74,6 +131,8 @@
     QAction* a = menu_->addAction(QString::fromStdU16String(item.text));
     a->setData(item.command);
     a->setObjectName(QStringLiteral("command_%1").arg(item.command));
+    // Only a view's pop-up has a screen. The edit menu of a text box is greyed below, once all its
+    // entries are in.
     if (auto* screen = qobject_cast<DeviceScreen*>(screen_.data()))
       a->setEnabled(screen->command_state(item.command).enabled);
     // Copied into the lambda, which runs after this function has returned: popup() below does not
@@ -82,6 +141,10 @@
     connect(a, &QAction::triggered, this, [this, id] {
       if (handler_) handler_(id);
     });
+  }
+  // Done before the menu opens, so that it never shows an entry in the wrong state.
+  if (property(kGreysByTextBox).toBool()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) keep_edit_menu_greyed(menu_, edit);
   }
   menu_->popup(widget_->mapToGlobal(at));
 }
@@ -145,18 +208,21 @@
 
 TapAndHold* install_edit_menu(QLineEdit* edit) {
   QPointer<QLineEdit> guarded(edit);
-  return install_tap_and_hold(edit, kEditMenu, [guarded](int id) {
+  TapAndHold* watcher = install_tap_and_hold(edit, kEditMenu, [guarded](int id) {
     if (guarded) edit_menu_command(guarded, id);
   });
+  // popup_at reads this each time it builds the menu.
+  watcher->setProperty(kGreysByTextBox, true);
+  return watcher;
 }
 
 // True means the command was recognised, even if nothing changed, as with a copy without a
-// selection.
+// selection. The menu greys such an entry, but a caller may ask for the command without the menu,
+// so the conditions are checked here as well.
 bool edit_menu_command(QLineEdit* edit, int command) {
   switch (command) {
     case kCommandEditCopy:
-      // A masked box never gives its text away.
-      if (edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal)
+      if (can_copy_from(*edit))
         set_clipboard_text(edit->selectedText().toStdU16String());
       return true;
     case kCommandEditPaste: {
@@ -169,7 +235,7 @@
       return true;
     }
     case kCommandEditCut:
-      if (edit->hasSelectedText() && !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal) {
+      if (can_cut_from(*edit)) {
         // Copied first, because del() removes the selection the text is read from.
         set_clipboard_text(edit->selectedText().toStdU16String());
         edit->del();
